The two ROM benchmarks each carry their own copy of the walk over the 64 KB image: the step of 32, the end of the image and the clearing of the camera's log. One copy could change without the other, and their figures would then no longer describe the same work. Keep that walk in one place, with both benchmarks sending the same requests as today.

BM_RomChunkWithoutEm and BM_Whole64KImage do the same thing at two scales. The first keeps a 16-bit address `a`, adds 32 after each chunk, and clears the log of camera 0 when the address wraps to 0. The second runs a 32-bit `a` from 0 up to but not including 0x10000 in steps of 32, casts it to 16 bits for `rig.chunk`, and clears the same log after the inner loop. The step, the image size and the clearing are therefore written twice in two different forms, and a reader has to work out that they agree.

I move the walk into `Rig`, which already owns the world and the chunk sequence. A member `nextAddress` starts at 0, and `nextChunk` sends the chunk at that address, advances it by 32 and clears the log when it wraps. It returns true while more of the image follows and false after the last chunk. The per-chunk benchmark calls it once per iteration and ignores the result, while the whole-image benchmark calls it until it returns false. A helper that writes a whole image would serve only the second benchmark. Shared constants for the step and the size would still leave two loops and two places that clear the log.

The end of the image is the case to get right. At address 0xFFE0, the present per-chunk code sends the chunk, computes 0x10000, truncates it to 0 and clears the log. The present whole-image loop sends the same chunk, then sees 0x10000 fail the `a < 0x10000` test and clears the log. In `nextChunk`, 0xFFE0 is sent first, `nextAddress` becomes 0, the log is cleared and the result is false. The last chunk is not lost, because the sending comes before the return. In the middle of the image, 0x1240 leads to 0x1260 in both old forms, and in the new one it does so with a result of true.

The address now outlives an iteration in the whole-image benchmark, where it used to restart at 0 each time. That is safe because each benchmark creates its own `Rig` and the inner loop stops only once `nextAddress` is back at 0, so each iteration covers exactly 2048 chunks from address 0. The clearing also stays inside the timed loop in both benchmarks, as it is today. The extra cost per chunk is a member update and a branch, which should be negligible beside the requests themselves. The calculation of `virtual_ms_per_image` needs no change, since the requests and their order are the same.

A check worth making is that 2048 calls from a fresh `Rig` return true 2047 times and then false, with the camera's log empty afterwards. A further call should start again at address 0. Because the virtual clock drives the whole-image counter, `virtual_ms_per_image` should also be comparable before and after for the same number of iterations.

@@ -61,6 +61,17 @@
         b[0] = 0xA8;
         send(true, 0x03, b.data(), 35);
     }
+    // Sends the image's next chunk and returns whether more of the image follows. After 2048
+    // chunks (65536 / 32) the address wraps to 0, and the camera's log is cleared then, so it
+    // never holds more than one image's requests.
+    bool nextChunk() {
+        chunk(nextAddress);
+        nextAddress = static_cast<std::uint16_t>(nextAddress + 32);
+        if (nextAddress != 0) return true;
+        world->camera(0).clearLog();
+        return false;
+    }
+    std::uint16_t nextAddress = 0;  // where nextChunk goes on
     std::shared_ptr<VirtualClock> clock;
     std::shared_ptr<EmuWorld> world;
     std::unique_ptr<IDeviceHandle> handle;
@@ -77,14 +88,7 @@
 
 void BM_RomChunkWithoutEm(benchmark::State& state) {
     Rig rig;
-    std::uint16_t a = 0;
-    for (auto _ : state) {
-        rig.chunk(a);
-        // After 2048 chunks (65536 / 32) the address wraps to 0, and the camera's log is cleared
-        // then, so it never holds more than one image's requests.
-        a = static_cast<std::uint16_t>(a + 32);
-        if (a == 0) rig.world->camera(0).clearLog();
-    }
+    for (auto _ : state) rig.nextChunk();
     state.SetBytesProcessed(state.iterations() * 32);
 }
 BENCHMARK(BM_RomChunkWithoutEm);
@@ -92,8 +96,9 @@
 void BM_Whole64KImage(benchmark::State& state) {
     Rig rig;
     for (auto _ : state) {
-        for (std::uint32_t a = 0; a < 0x10000; a += 32) rig.chunk(static_cast<std::uint16_t>(a));
-        rig.world->camera(0).clearLog();
+        // One pass over the image: the call that sends its last chunk returns false.
+        while (rig.nextChunk()) {
+        }
     }
     // Virtual time beyond 1,000,000 µs, turned into ms and averaged over the iterations. For
     // example, a reading of 1,500,000 µs after 10 images gives 500 / 10 = 50 ms per image.
